The test for Enter and Escape in the dialogs runs all its windows, the password panels and the frame verification calculation in one program, one after another. What one dialog leaves behind is there for the next, an unexpected message is not tied to a dialog, and a fatal failure in the password part skips the calculation check. Make each dialog and key pass or fail separately, from a freshly started program, and give the password panels and the calculation tests of their own. Also cover the keypad's Enter in the other dialogs that have a default button, including the calculation.

EnterSavesAndEscapeCancels is one test that does three jobs. It starts the program once, walks a table of 21 rows that each show a window, type a key and compare ModalResult and visibility, then goes on to the password panels, and finally checks the masked data in frame verification. All of this happens in the same program, in a fixed order.

The first weakness is shared state. The three "field" rows use the same frmRFParameter object, shown, filled, hidden and shown again. The Escape row therefore runs on a dialog that has already saved twice. If a save left something behind that changed how Escape acts, the table would test that combination and not a dialog just opened, and the result would depend on the order of the rows.

The second weakness is the message check. The comparison of prompts_.MessageTexts() with an empty vector stands after the loop, so it covers every row together. If the save of the computed field complained about its formula, the failure would print the message text but not the row that caused it. Somebody would have to guess from the wording, or cut the table down by hand.

The third weakness is how far a failure reaches. The rows use EXPECT_EQ, so a wrong result in one does not stop the others, but a crash in any row loses everything after it. The password part contains an ASSERT_TRUE on panPassword being visible. If that fails, the test returns and the frame verification check never runs, although the two have nothing to do with each other.

The natural answer is the one gtest offers and that LayoutTest in this program's tests already uses: a value-parameterised suite. Each row becomes a test with its own StartProgram, its own scripted responder and its own name. ProgramTest gives every test a separate folder and ends the program in TearDown, so nothing has to be reset by hand between rows.

I considered keeping the loop and adding SCOPED_TRACE with a message check in each pass. That would name the row that raised a message, but it would leave the windows shared and a crash would still take the remaining rows with it. Restarting the program inside the loop would solve the sharing, but it would be a hand-made version of what the parameterised suite already does, without the separate results and without a way to run one row alone.

The rows cannot move out of the test body as they are. Their lambdas capture this, and the form pointers are read from the fixture's window members when the table is built, which needs a started program. Parameters are made before any program exists. So each row has to describe how to reach its window later. ProgramWindows is the right argument for that: the fixture itself reads the windows from frmMain->Windows(), and that call returns them as a const ProgramWindows&.

I give each row a plain function that takes those windows, shows one, fills it and returns the form together with the control that gets the key. Showing has to stay before filling, as the loop does it now, because a window may set up its contents when it is shown; TfrmEMCConf has a FormShow and a showEvent, so this probably matters for its frame count. With show and fill in one function, the order is written down where it counts. A function pointer is enough, since nothing is captured, and the std::function member goes away with its include.

Five windows need no filling: processing, about, the log, maintenance and the data logger without a focused control. A small template on the ProgramWindows member serves them all and returns the form itself as the target. That also removes the null focus pointer and the fallback to the form when the key is typed. The update history is not a member of ProgramWindows, so its function goes through frmAutoUpdate, just as the present code does.

Take the field dialog with Return. Today the row sets the name "ID", the size "16" and the other entries, types Key_Return into txtName and expects mrOk with the window still visible, since there is no modal loop. A failure appears as part of EnterSavesAndEscapeCancels with "field, Enter" attached. Under the new lines the same entries and the same key give the same expectation, but the result belongs to a test named FieldEnter, and its message check covers that start and that key alone.

The keypad is the one gap in the table that I want to close along the way. Only the field dialog is tried with Key_Enter, while the computed field, EMC field, EMC RF, frame verification and about rows use Key_Return. Enter handling belongs to the shared base class, where SetDefaultButton is declared, so the keypad key should give what Return gives: mrOk for four of them and mrNone for frame verification, whose Enter is "Calc" and leaves the dialog open. That makes 26 rows.

The frame verification calculation gets its own test, still with the mask "FF FF FF 00 FF", the preamble mask "00F" and the expected text AECF155300. It now runs for Return and for the keypad's Enter, and lblUsed is cleared before each key. Without that clearing, the text from the first key would satisfy the second comparison even if the keypad did nothing. The expected text relies on the frame data the window starts with, which the earlier rows probably never changed, so a fresh program should give the same value.

The password panels keep their checks and their order in one test. The deletion part needs the password that the creation part has just stored, so splitting these two would only repeat the creation. What changes is that the assertion on panPassword can now end nothing but its own test.

The price is more program starts: 28 where there was one. I accept that for results that stand alone. Two details need care. The row names become test names, so they may hold only letters and digits, which is why "field, keypad Enter" turns into FieldKeypadEnter. And gtest prints a parameter it does not know as raw bytes, so I add a printer that writes the name. No expectation from the old table is dropped or loosened, and the window is still hidden at the end of each row before the program goes.

@@ -1,5 +1,6 @@
 // The windows at the program's smallest size: every text shows whole (or its page scrolls to it),
-// and Enter and Escape act in the dialogs as their default and cancel buttons.
+// and Enter and Escape act in the dialogs as their default and cancel buttons, each key in each
+// dialog a test of its own.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -20,12 +21,13 @@
 #include <QTextBrowser>
 #include <QTextEdit>
 #include <filesystem>
-#include <functional>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "app/program_windows.h"
 #include "app/tfrm_log.h"
 #include "common/program_fixture.h"
 #include "frames/tfrm_crc.h"
@@ -151,6 +153,80 @@
   QApplication::sendEvent(w, &press);
   QKeyEvent release(QEvent::KeyRelease, key, mods, text);
   QApplication::sendEvent(w, &release);
+}
+
+// A window opened for one key, and what takes the key: the control with the focus, or the window
+// itself.
+struct Target {
+  toolkit::TForm* form;
+  QWidget* focus;
+};
+
+// A window that needs no filling.
+template <auto Member>
+Target OpenWindow(const ProgramWindows& windows) {
+  toolkit::TForm* form = windows.*Member;
+  form->show();
+  return {form, form};
+}
+
+// The dialogs are filled once they show, with entries that their default button accepts.
+Target OpenField(const ProgramWindows& windows) {
+  TfrmRFParameter* form = windows.frmRFParameter;
+  form->show();
+  form->txtName->setText(QStringLiteral("ID"));
+  form->txtSize->setText(QStringLiteral("16"));
+  form->txtOffset->setText(QStringLiteral("0"));
+  form->txtResolution->setText(QStringLiteral("1"));
+  form->txtDisplay->setText(QStringLiteral("Y"));
+  return {form, form->txtName};
+}
+
+Target OpenComputedField(const ProgramWindows& windows) {
+  TfrmRFParameterComp* form = windows.frmRFParameterComp;
+  form->show();
+  form->txtName->setText(QStringLiteral("T"));
+  form->txtFormula->setText(QStringLiteral("x*2"));
+  form->txtDisplay->setText(QStringLiteral("Y"));
+  return {form, form->txtFormula};
+}
+
+Target OpenEmcField(const ProgramWindows& windows) {
+  TfrmEMCParameter* form = windows.frmEMCParameter;
+  form->show();
+  form->txtSent->setText(QStringLiteral("Y"));
+  return {form, form->txtValues};
+}
+
+Target OpenEmcRf(const ProgramWindows& windows) {
+  TfrmEMCConf* form = windows.frmEMCConf;
+  form->show();
+  form->cboNbFrames->setCurrentText(QStringLiteral("1"));
+  return {form, form->cboNbFrames};
+}
+
+Target OpenFrameVerification(const ProgramWindows& windows) {
+  TfrmCRC* form = windows.frmCRC;
+  form->show();
+  return {form, form->txtFrameDatas};
+}
+
+Target OpenDataLoggerConstants(const ProgramWindows& windows) {
+  TfrmDtlg* form = windows.frmDtlg;
+  form->show();
+  return {form, form->lstConstantes};
+}
+
+Target OpenDataLoggerHelp(const ProgramWindows& windows) {
+  TfrmDtlgAide* form = windows.frmDtlgAide;
+  form->show();
+  return {form, form->txtAide};
+}
+
+Target OpenUpdateHistory(const ProgramWindows& windows) {
+  TfrmAutoUpdateHistorique* form = windows.frmAutoUpdate->frmAutoUpdateHistorique;
+  form->show();
+  return {form, form->txtHistorique};
 }
 
 std::string Lines(const std::set<std::string>& lines) {
@@ -245,86 +321,76 @@
   EXPECT_EQ(frmRun->minimumWidth(), 772);
 }
 
-// Enter clicks a dialog's default button, Escape its cancel button or closes the window.
-TEST_F(WindowsTest, EnterSavesAndEscapeCancels) {
+// One key typed into one window, in a program started for it alone.
+struct KeyCase {
+  const char* name;  // names the test: letters and digits only
+  Target (*open)(const ProgramWindows&);
+  Qt::Key key;
+  int result;    // ModalResult after the key
+  bool visible;  // after the key, for a window shown without a modal loop
+};
+
+// How a failure shows the case.
+void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+
+using toolkit::mrCancel;
+using toolkit::mrNone;
+using toolkit::mrOk;
+const KeyCase kKeyCases[] = {
+    {"FieldEnter", OpenField, Qt::Key_Return, mrOk, true},
+    {"FieldKeypadEnter", OpenField, Qt::Key_Enter, mrOk, true},
+    {"FieldEscape", OpenField, Qt::Key_Escape, mrCancel, true},
+    {"ComputedFieldEnter", OpenComputedField, Qt::Key_Return, mrOk, true},
+    {"ComputedFieldKeypadEnter", OpenComputedField, Qt::Key_Enter, mrOk, true},
+    {"ComputedFieldEscape", OpenComputedField, Qt::Key_Escape, mrCancel, true},
+    // Processing names no default button.
+    {"ProcessingEnter", OpenWindow<&ProgramWindows::frmProcessing>, Qt::Key_Return, mrNone, true},
+    {"ProcessingEscape", OpenWindow<&ProgramWindows::frmProcessing>, Qt::Key_Escape, mrCancel,
+     true},
+    {"EmcFieldEnter", OpenEmcField, Qt::Key_Return, mrOk, true},
+    {"EmcFieldKeypadEnter", OpenEmcField, Qt::Key_Enter, mrOk, true},
+    {"EmcFieldEscape", OpenEmcField, Qt::Key_Escape, mrCancel, true},
+    {"EmcRfEnter", OpenEmcRf, Qt::Key_Return, mrOk, true},
+    {"EmcRfKeypadEnter", OpenEmcRf, Qt::Key_Enter, mrOk, true},
+    {"EmcRfEscape", OpenEmcRf, Qt::Key_Escape, mrCancel, true},
+    // Enter is "Calc", which leaves the dialog open.
+    {"FrameVerificationEnter", OpenFrameVerification, Qt::Key_Return, mrNone, true},
+    {"FrameVerificationKeypadEnter", OpenFrameVerification, Qt::Key_Enter, mrNone, true},
+    {"FrameVerificationEscape", OpenFrameVerification, Qt::Key_Escape, mrCancel, true},
+    {"AboutEnter", OpenWindow<&ProgramWindows::frmAbout>, Qt::Key_Return, mrOk, true},
+    {"AboutKeypadEnter", OpenWindow<&ProgramWindows::frmAbout>, Qt::Key_Enter, mrOk, true},
+    {"AboutEscape", OpenWindow<&ProgramWindows::frmAbout>, Qt::Key_Escape, mrOk, true},
+    {"LogEscape", OpenWindow<&ProgramWindows::frmLog>, Qt::Key_Escape, mrNone, false},
+    {"MaintenanceEscape", OpenWindow<&ProgramWindows::frmAutotests>, Qt::Key_Escape, mrNone,
+     false},
+    {"DataLoggerEscape", OpenWindow<&ProgramWindows::frmDtlg>, Qt::Key_Escape, mrNone, false},
+    {"DataLoggerConstantsEscape", OpenDataLoggerConstants, Qt::Key_Escape, mrNone, false},
+    {"DataLoggerHelpEscape", OpenDataLoggerHelp, Qt::Key_Escape, mrNone, false},
+    {"UpdateHistoryEscape", OpenUpdateHistory, Qt::Key_Escape, mrNone, false},
+};
+
+class DialogKeysTest : public ProgramTest, public ::testing::WithParamInterface<KeyCase> {};
+
+// Enter clicks a dialog's default button, Escape its cancel button or closes the window; neither
+// brings up a message.
+TEST_P(DialogKeysTest, ActsAsTheButtonsOfTheWindow) {
+  const KeyCase& c = GetParam();
   StartProgram("");
-  struct Case {
-    const char* name;
-    toolkit::TForm* form;
-    std::function<QWidget*()> prepare;  // fills the dialog, gives the control with the focus
-    Qt::Key key;
-    int result;    // ModalResult after the key
-    bool visible;  // after the key, for a window shown without a modal loop
-  };
-  auto fieldDialog = [this] {
-    frmRFParameter->txtName->setText(QStringLiteral("ID"));
-    frmRFParameter->txtSize->setText(QStringLiteral("16"));
-    frmRFParameter->txtOffset->setText(QStringLiteral("0"));
-    frmRFParameter->txtResolution->setText(QStringLiteral("1"));
-    frmRFParameter->txtDisplay->setText(QStringLiteral("Y"));
-    return frmRFParameter->txtName;
-  };
-  auto computedDialog = [this] {
-    frmRFParameterComp->txtName->setText(QStringLiteral("T"));
-    frmRFParameterComp->txtFormula->setText(QStringLiteral("x*2"));
-    frmRFParameterComp->txtDisplay->setText(QStringLiteral("Y"));
-    return frmRFParameterComp->txtFormula;
-  };
-  auto emcField = [this] {
-    frmEMCParameter->txtSent->setText(QStringLiteral("Y"));
-    return frmEMCParameter->txtValues;
-  };
-  auto emcConf = [this] {
-    frmEMCConf->cboNbFrames->setCurrentText(QStringLiteral("1"));
-    return frmEMCConf->cboNbFrames;
-  };
-  auto crc = [this] { return frmCRC->txtFrameDatas; };
-  auto none = []() -> QWidget* { return nullptr; };
-  auto constants = [this] { return frmDtlg->lstConstantes; };
-  auto help = [this] { return frmDtlgAide->txtAide; };
-  toolkit::TForm* history = frmAutoUpdate->frmAutoUpdateHistorique;
-  auto historyText = [this] { return frmAutoUpdate->frmAutoUpdateHistorique->txtHistorique; };
-  using toolkit::mrCancel;
-  using toolkit::mrNone;
-  using toolkit::mrOk;
-  const Case cases[] = {
-      {"field, Enter", frmRFParameter, fieldDialog, Qt::Key_Return, mrOk, true},
-      {"field, keypad Enter", frmRFParameter, fieldDialog, Qt::Key_Enter, mrOk, true},
-      {"field, Escape", frmRFParameter, fieldDialog, Qt::Key_Escape, mrCancel, true},
-      {"computed field, Enter", frmRFParameterComp, computedDialog, Qt::Key_Return, mrOk, true},
-      {"computed field, Escape", frmRFParameterComp, computedDialog, Qt::Key_Escape, mrCancel,
-       true},
-      // Processing names no default button.
-      {"processing, Enter", frmProcessing, none, Qt::Key_Return, mrNone, true},
-      {"processing, Escape", frmProcessing, none, Qt::Key_Escape, mrCancel, true},
-      {"EMC field, Enter", frmEMCParameter, emcField, Qt::Key_Return, mrOk, true},
-      {"EMC field, Escape", frmEMCParameter, emcField, Qt::Key_Escape, mrCancel, true},
-      {"EMC RF, Enter", frmEMCConf, emcConf, Qt::Key_Return, mrOk, true},
-      {"EMC RF, Escape", frmEMCConf, emcConf, Qt::Key_Escape, mrCancel, true},
-      // Enter is "Calc", which leaves the dialog open.
-      {"frame verification, Enter", frmCRC, crc, Qt::Key_Return, mrNone, true},
-      {"frame verification, Escape", frmCRC, crc, Qt::Key_Escape, mrCancel, true},
-      {"about, Enter", frmAbout, none, Qt::Key_Return, mrOk, true},
-      {"about, Escape", frmAbout, none, Qt::Key_Escape, mrOk, true},
-      {"log, Escape", frmLog, none, Qt::Key_Escape, mrNone, false},
-      {"maintenance, Escape", frmAutotests, none, Qt::Key_Escape, mrNone, false},
-      {"data logger, Escape", frmDtlg, none, Qt::Key_Escape, mrNone, false},
-      {"data logger, Escape in the constants", frmDtlg, constants, Qt::Key_Escape, mrNone, false},
-      {"data logger help, Escape", frmDtlgAide, help, Qt::Key_Escape, mrNone, false},
-      {"update history, Escape", history, historyText, Qt::Key_Escape, mrNone, false},
-  };
-  for (const Case& c : cases) {
-    c.form->show();
-    QWidget* focus = c.prepare();
-    c.form->ModalResult = mrNone;
-    Type(focus ? focus : c.form, c.key);
-    EXPECT_EQ(c.form->ModalResult, c.result) << c.name;
-    EXPECT_EQ(c.form->isVisible(), c.visible) << c.name;
-    c.form->hide();
-  }
+  const Target target = c.open(frmMain->Windows());
+  target.form->ModalResult = mrNone;
+  Type(target.focus, c.key);
+  EXPECT_EQ(target.form->ModalResult, c.result);
+  EXPECT_EQ(target.form->isVisible(), c.visible);
+  target.form->hide();
   EXPECT_EQ(prompts_.MessageTexts(), std::vector<std::string>{});
-
-  // The password panels of the main window: OK is the default, Cancel takes Escape.
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, DialogKeysTest, ::testing::ValuesIn(kKeyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The password panels of the main window: OK is the default, Cancel takes Escape.
+TEST_F(WindowsTest, PasswordPanelsTakeEnterAndEscape) {
+  StartProgram("");
   frmMain->mnuCreatePasswordClick();
   frmMain->txtCreatePassword->setText(QStringLiteral("abc"));
   frmMain->txtCreateConfirm->setText(QStringLiteral("abc"));
@@ -336,14 +402,20 @@
   Type(frmMain->txtPassword, Qt::Key_Escape);
   EXPECT_FALSE(frmMain->panPassword->isVisible());
   EXPECT_TRUE(std::filesystem::exists(Home("Tellavix.pwd")));
-
-  // Enter in frame verification is "Calc": the masked data shows.
+}
+
+// Enter in frame verification, the keypad's too, is "Calc": the masked data shows.
+TEST_F(WindowsTest, EnterInFrameVerificationShowsTheMaskedData) {
+  StartProgram("");
   frmCRC->show();
   frmCRC->txtPreambleMask->setText(QStringLiteral("00F"));
   frmCRC->txtMask->setText(QStringLiteral("FF FF FF 00 FF"));
-  frmCRC->lblUsed->clear();
-  Type(frmCRC->txtMask, Qt::Key_Return);
-  EXPECT_EQ(frmCRC->lblUsed->text(), QStringLiteral("AECF155300"));
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    frmCRC->lblUsed->clear();
+    Type(frmCRC->txtMask, key);
+    EXPECT_EQ(frmCRC->lblUsed->text(), QStringLiteral("AECF155300"))
+        << (key == Qt::Key_Enter ? "keypad Enter" : "Enter");
+  }
   frmCRC->hide();
 }
 
